The monitor tests leave parts of the documented behaviour in Monitors.h unchecked. Nothing tests fitting a rectangle onto a work area, the size of the screen image, going back to one screen without resetting the whole window system, or which windows SetMonitors gives back. The window move is tried with a single monitor remaining, so choosing the nearest one is not really tested. Please cover these, along with the primary default for a point on no monitor and windows that must stay put when no monitor goes away, so that regressions there are caught.

The opening comment of this test file lists its subjects: lookups with their defaults, the screen metrics, and windows that leave a monitor that goes away. Monitors.h promises more than that. It declares FitOntoWorkArea, ScreenImageSize and ResetMonitors, and it says that SetMonitors gives back the windows it moved. None of those promises is pinned by a test here, so a regression in any of them would pass unnoticed.

The clearest weakness is in the test about a monitor that goes away. It calls SetMonitors({kLeft}) and drops the result. The header says that the windows given back are those that moved, and a caller probably relies on that to refresh its own idea of where they are. If SetMonitors returned an empty vector or included a hidden window, the present line would not notice.

The same call has a second limit: only kLeft remains, so there is exactly one candidate for the nearest monitor. An implementation that always picked the primary would give the same rectangles as a correct one. To test the word nearest, at least two monitors have to remain, and the right answer must not be index 0.

For that I want a third monitor, kFar, with bounds Rect(2560, 0, 3360, 600), directly to the right of kRight. A popup at (2700, 10) of 200 by 100 lies wholly on it, so MonitorFromWindow gives 2. When kFar goes away, the window's left edge is 140 columns from kRight and 1420 columns from kLeft. The window should therefore go to kRight, whose work area is Rect(1280, 30, 2560, 720).

The expected rectangle follows from moving the window only as far as needed, which is how the existing test explains its 1280 - 300 = 980. The left edge becomes 2560 - 200 = 2360, and the top goes from 10 to 30 because kRight has a panel there. The result is Bounds(2360, 30, 200, 100). Falling back to the primary kLeft would give a left edge of 1080 instead, so the two choices cannot be confused.

For the returned windows in the existing test, I compare contents and leave order open. The header promises no order, and a test that fixed one would fail on a harmless change of the z-order walk. Comparing a std::set with onSecond and tooWide settles which windows come back, and a separate check that the vector holds two entries rules out a duplicate that the set would hide. That needs the set header, and I include the vector header as well because the tests now name std::vector themselves.

In the same place I can check that acrossMostlyFirst and hidden receive no WM_MOVE. The log is cleared just before the monitors change, so a count of 0 refers to this change alone. It also catches a window that is moved away and back again, which a comparison of the final rectangles cannot see.

The opposite case deserves its own test: windows must stay where they are when no monitor goes away. I place a popup at Bounds(900, 750, 200, 40) on kLeft, so its bottom edge is at 790 while kLeft's work area ends at 770. An overeager implementation that fitted every window onto its work area would push it up to 730. Adding kRight, and then listing the same two monitors in the other order, should give back no windows and leave this one alone.

FitOntoWorkArea gets a table of named cases in the manner of a lookup table, with the rectangle and the expected result. Calling it directly is better than relying only on the window tests, because a rectangle needs no window and the cases stay small. With kLeft and kRight set, Bounds(1250, 100, 100, 50) has 30 columns on the first monitor and 70 on the second, so it should come out as Bounds(1280, 100, 100, 50). Bounds(1200, 100, 100, 50) has 80 and 20, so it should come out as Bounds(1180, 100, 100, 50).

The remaining fitting cases cover the panel, rectangles on no monitor, and sizes that do not fit. Bounds(9000, 0, 10, 10) is nearest to the second monitor and lands at Bounds(2550, 30, 10, 10). Bounds(2000, 10, 100, 900) is taller than the 690 rows of kRight's work area, so only its height is cut and its width stays 100. A rectangle larger than kLeft's work area both ways becomes that work area exactly. I also fit each result a second time, because a rectangle that is already inside should not move.

ScreenImageSize is easy to confuse with the size of the virtual screen, and the two agree whenever the monitors reach (0, 0). With kRight as the only monitor they differ. VirtualScreenRect is Rect(1280, 0, 2560, 720), which is 1280 wide, while the image starts at (0, 0) and must be 2560 by 720 to hold it. That single configuration tells the two apart, and the overlay width should follow the image. In the test without any monitors set, the image is simply 800 by 768, the same as the virtual screen rectangle already expected there.

There are two documented ways back to one screen besides ResetWindowSystem: an empty list and ResetMonitors. I run both through one loop, each time starting from two monitors. I do not write the default screen size as a number here, because the header says only that the one monitor is the screen of the metrics with the desktop's work area. Comparing GetMonitors().front() with SM_CXSCREEN, SM_CYSCREEN and GetWorkArea() tests exactly that promise and no assumption beyond it.

The point (1500, 760) lies under the shorter monitor, and it is already looked up with the nearest default, giving 1, and with Null, giving -1. The Primary default is missing for points, and it should give 0. Since 0 differs from both existing answers, the three defaults are then fully distinguished at one point.

I leave the existing expectations as they are, because they remain correct and the new checks only add to them. The opening comment has to name the fitting of rectangles, since that becomes a subject of the file. All the new values come from the header's contract and the monitor constants. The one thing I infer is that FitOntoWorkArea moves a rectangle by the least distance, as the window move does; the two probably share their code.

@@ -1,9 +1,13 @@
-// Several monitors: lookups by point, rectangle and window with their defaults, the screen
-// metrics that follow the primary monitor, and windows that leave a monitor that goes away.
+// Several monitors: lookups by point, rectangle and window with their defaults, rectangles fitted
+// onto a work area, the screen metrics that follow the primary monitor, and windows that leave a
+// monitor that goes away.
 
 #include "kwdock/win/Monitors.h"
 
 #include "WinTestSupport.h"
+
+#include <set>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -13,6 +17,8 @@
 // Being 80 rows shorter than its neighbour, it leaves a strip from y = 720 to 799 that is inside
 // the virtual screen but on no monitor. The lookup tests use that strip.
 const TMonitorInfo kRight{Rect(1280, 0, 2560, 720), Rect(1280, 30, 2560, 720)};
+// A third one, directly to the right of kRight, for the tests that need a choice of neighbours.
+const TMonitorInfo kFar{Rect(2560, 0, 3360, 600), Rect(2560, 0, 3360, 580)};
 
 // Adds nothing to the base fixture. Each test sets the monitors it needs, and the position in that
 // list is the index that the lookups return.
@@ -27,6 +33,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
     EXPECT_EQ(VirtualScreenRect(), Rect(0, 0, 800, 768));
+    EXPECT_EQ(ScreenImageSize(), (TSize{800, 768}));
 }
 
 TEST_F(MonitorsTest, TheScreenMetricsFollowThePrimaryAndTheVirtualOnesTheUnion) {
@@ -55,6 +62,33 @@
     EXPECT_EQ(ScreenOverlay().Width(), 1024);
 }
 
+TEST_F(MonitorsTest, AnEmptyListAndAResetGoBackToTheOneScreen) {
+    for (bool emptyList : {true, false}) {
+        SCOPED_TRACE(emptyList ? "empty list" : "reset");
+        SetMonitors({kLeft, kRight});
+        ASSERT_EQ(MonitorCount(), 2);
+        if (emptyList)
+            SetMonitors({});
+        else
+            ResetMonitors();
+        ASSERT_EQ(MonitorCount(), 1);
+        // The one monitor is the screen of the metrics, whatever size they hold.
+        const TRect screen =
+            Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(GetMonitors().front(), (TMonitorInfo{screen, GetWorkArea()}));
+        EXPECT_EQ(VirtualScreenRect(), screen);
+    }
+}
+
+TEST_F(MonitorsTest, TheScreenImageStartsAtTheOriginEvenWhereNoMonitorDoes) {
+    SetMonitors({kRight});
+    EXPECT_EQ(VirtualScreenRect(), kRight.Bounds);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 1280);
+    // The virtual screen is 1280 wide, but the image also holds the 1280 columns to its left.
+    EXPECT_EQ(ScreenImageSize(), (TSize{2560, 720}));
+    EXPECT_EQ(ScreenOverlay().Width(), 2560);
+}
+
 TEST_F(MonitorsTest, AWorkAreaIsKeptInsideItsMonitorAndEmptyMonitorsAreDropped) {
     // The work area is cut to the monitor: left goes from -10 to 0, right and bottom from 300 to
     // 100, while top stays at 50. The second monitor has equal left and right edges, so it has no
@@ -99,10 +133,35 @@
     EXPECT_EQ(MonitorFromPoint({1280, 0}), 1);
     EXPECT_EQ(MonitorFromPoint({1500, 760}), 1) << "under the shorter monitor: nearest";
     EXPECT_EQ(MonitorFromPoint({1500, 760}, TMonitorDefault::Null), -1);
+    EXPECT_EQ(MonitorFromPoint({1500, 760}, TMonitorDefault::Primary), 0);
     const HWND w = Popup(2100, 200, 100, 100);
     EXPECT_EQ(MonitorFromWindow(w), 1);
     // A handle that names no window has no position, so the default decides.
     EXPECT_EQ(MonitorFromWindow(HWND{999999}, TMonitorDefault::Null), -1);
+}
+
+TEST_F(MonitorsTest, ARectangleIsFittedOntoTheWorkAreaOfItsMonitor) {
+    SetMonitors({kLeft, kRight});
+    struct Case {
+        const char* name;
+        TRect rect, fitted;
+    };
+    // The work area of the second monitor is 690 rows high, from y = 30 to 719.
+    const Case cases[] = {
+        {"already inside", Bounds(10, 10, 50, 50), Bounds(10, 10, 50, 50)},
+        {"mostly on the second", Bounds(1250, 100, 100, 50), Bounds(1280, 100, 100, 50)},
+        {"mostly on the first", Bounds(1200, 100, 100, 50), Bounds(1180, 100, 100, 50)},
+        {"under the panel", Bounds(2000, 0, 50, 20), Bounds(2000, 30, 50, 20)},
+        {"below the second", Bounds(2000, 750, 50, 20), Bounds(2000, 700, 50, 20)},
+        {"far right", Bounds(9000, 0, 10, 10), Bounds(2550, 30, 10, 10)},
+        {"too tall", Bounds(2000, 10, 100, 900), Bounds(2000, 30, 100, 690)},
+        {"too large both ways", Bounds(-100, -100, 1300, 900), kLeft.WorkArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitOntoWorkArea(c.rect), c.fitted);
+        EXPECT_EQ(FitOntoWorkArea(c.fitted), c.fitted) << "what fits is left alone";
+    }
 }
 
 TEST_F(MonitorsTest, WindowsOnAMonitorThatGoesAwayMoveOntoTheNearestWorkArea) {
@@ -114,7 +173,13 @@
     const HWND hidden = CreateWindowExA(0, "Popup", "", WS_POPUP, 2200, 300, 50, 50, 0, &rec);
     // Creation may log moves of its own, and the count below is meant for the monitor change.
     rec.log.clear();
-    SetMonitors({kLeft});
+    const std::vector<HWND> moved = SetMonitors({kLeft});
+    // No order is promised for the windows given back, so they are compared as a set; the size
+    // shows that none is given back twice.
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::set<HWND>(moved.begin(), moved.end()), (std::set<HWND>{onSecond, tooWide}));
+    for (HWND h : {acrossMostlyFirst, hidden})
+        EXPECT_EQ(rec.Count(WM_MOVE, h), 0u);
     TRect r;
     ASSERT_TRUE(GetWindowRect(onSecond, r));
     // Pushed left just far enough: 1280 - 300 = 980. The top already fits and stays at 100.
@@ -138,5 +203,30 @@
     }
 }
 
+TEST_F(MonitorsTest, AWindowGoesToTheNearestOfSeveralRemainingMonitors) {
+    SetMonitors({kLeft, kRight, kFar});
+    const HWND w = Popup(2700, 10, 200, 100);
+    ASSERT_EQ(MonitorFromWindow(w), 2);
+    // kRight is 140 columns away and the primary kLeft 1420.
+    EXPECT_EQ(SetMonitors({kLeft, kRight}), std::vector<HWND>{w});
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(w, r));
+    // 2560 - 200 = 2360, and the top moves down below the panel of kRight.
+    EXPECT_EQ(r, Bounds(2360, 30, 200, 100));
+}
+
+TEST_F(MonitorsTest, WindowsStayWhereTheyAreWhenNoMonitorGoesAway) {
+    SetMonitors({kLeft});
+    // Its bottom edge, 790, is below the work area, which alone is no reason to move it.
+    const HWND w = Popup(900, 750, 200, 40);
+    rec.log.clear();
+    EXPECT_TRUE(SetMonitors({kLeft, kRight}).empty()) << "a monitor is added";
+    EXPECT_TRUE(SetMonitors({kRight, kLeft}).empty()) << "another one is the primary";
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(w, r));
+    EXPECT_EQ(r, Bounds(900, 750, 200, 40));
+    EXPECT_EQ(rec.Count(WM_MOVE, w), 0u);
+}
+
 } // namespace
 } // namespace kw::test
